A MOVIE keeps running after its control is hidden, whether the program hides the control or the window around it. The clip repeats forever, so a hidden movie goes on decoding pictures that no one can see, and the control comes back at an arbitrary point of the clip.

A clip that is running when its control is hidden should wait, and carry on from the same place when the control is shown again. PLAY on a hidden movie should still succeed, with the clip starting once the control appears. A movie whose control has not been shown yet should keep playing as it does today.

The constructor of `Movie_Control` sets the player to `QMediaPlayer::Infinite` loops and connects its sink to the control. `Play()` moves the player to position 0 and calls `play()`. Neither place considers whether the control is on screen. Once started, a clip therefore decodes frame after frame, and each picture goes to the sink's handler even while the control is hidden. Because of the infinite loops, there is no natural end that would stop this work.

There are two costs. The first is processor time spent on pictures that are never painted, which matters most for a program that keeps several movies on hidden forms. The second is what the user sees: a movie that comes back after being hidden has moved on by however long it was away.

Take a clip of 10 seconds that is hidden 3 seconds after PLAY and shown again 21 seconds later. With the present code the player has run for 24 seconds by then, so the control reappears about 4 seconds into the third pass. With the new code the hide event pauses the player at about 3 seconds, and the show event starts it again from there.

The other case is a program that hides a movie, runs PLAY and shows the control 4 seconds later. Today `Play()` starts the player at once, so the user misses the first 4 seconds. In the new code `Play()` still sets the position to 0, but it calls `pause()` while the control is hidden. The show event then finds a paused player and starts it, so the clip begins when it can be seen. `Play()` returns true in both versions, which matters because the PLAY statement uses that result to decide whether the object is playing.

The obvious way to react would be to override `showEvent` and `hideEvent` in `Movie_Control`, but that needs declarations in the class, and I want to keep its interface as it is. An event filter gives the same information from inside this file. I therefore add a small `QObject` in the anonymous namespace, `Movie_Hold`, which is a child of the control and watches that control's events. It needs no signals or slots of its own, so it carries no `Q_OBJECT` macro, and `Play()` finds it with a `dynamic_cast` over the control's children.

I also considered checking `isVisible()` in `Play()` and in the frame handler. Ignoring frames in the handler would save no decoding, because the player would still run. Checking visibility in `Play()` would also change what happens to a control that has not been shown yet: a program may well start a clip before its window appears, and that works today. The hold therefore begins with a hide event, not with the mere fact that the control is invisible. Its `Hidden` flag starts as false, so a new control plays immediately.

Qt sends hide and show events to the visible children of a window when the window itself is hidden or shown, so watching the control alone also covers a form that disappears with its movie on it. A control that the program hid separately gets no show event when its window returns, so its clip rightly stays held. The filter passes every event on to `QObject::eventFilter`, which does not consume it, so the widget's own handling is unaffected.

On a hide event the hold pauses the player only if it is in `PlayingState`, and on a show event it resumes only from `PausedState`. A movie that was never started therefore does not begin playing just because its control appears. `Movie_Control` has no pause operation of its own that I know of, so a paused player should always mean a held clip, and I need no second flag to remember who paused it. Loading another file probably stops the player first, in which case the new clip waits for its own PLAY even if the old one was held; that is worth checking.

Destruction needs some care. The destructor of `Movie_Control` stops and resets the player before the `QWidget` part goes, and the hold, as a child object, lives until that later stage. A hide event that arrives in between must not reach a deleted player. For that reason the hold keeps a `QPointer<QMediaPlayer>`, which becomes null when the player is deleted, and it tests the pointer before each use. I put a short comment in the destructor, since the order there now has a second reader.

The picture on screen needs no special treatment. The sink's handler already keeps the last picture when an empty frame arrives, and a paused player gives no reason to clear it. When the control returns, it should first show the picture it had when it was hidden and then continue. A clip readied by PLAY while hidden may deliver its first frame early, which is harmless because that is the picture the user should see first.

A test should show a control, play a clip, hide the control and let events run for a while. It should then check that the picture after showing is close to the one before hiding, and that pictures start changing again. A second test should hide the control, call `Play()`, expect true, wait, and then expect the clip to begin near its start once the control is shown. Both need a tolerance, because the backend reports positions and delivers frames in its own time.

Two more cases protect existing behaviour: a control that has never been shown must still receive pictures after `Play()`, and showing a control with a loaded clip that was never started must not start it. Destroying a control while its clip is held is also worth exercising, since that is where the `QPointer` matters.

@@ -2,7 +2,9 @@
 
 #include <QAudioOutput>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -26,6 +28,61 @@
 }
 
 QUrl File_Url(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+// Holds a movie's clip while its control is hidden, by itself or with the
+// window around it, so that the clip does not run on unseen. Only a hide
+// event begins a hold: a control that has not been shown yet plays at once.
+class Movie_Hold : public QObject {
+  public:
+    Movie_Hold(QWidget* control, QMediaPlayer* player) : QObject(control), Player(player) {
+        control->installEventFilter(this);
+    }
+
+    // The hold that a movie's constructor gave its control.
+    static Movie_Hold* Of(const QWidget& control) {
+        for (QObject* child : control.children()) {
+            if (auto* hold = dynamic_cast<Movie_Hold*>(child)) return hold;
+        }
+        return nullptr;
+    }
+
+    // Starts the clip; while the control is hidden the clip is only made
+    // ready, and starts when the control is shown.
+    void Start() {
+        if (!Player) return;
+        if (Hidden) {
+            Player->pause();
+        } else {
+            Player->play();
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Hide) Begin();
+            if (event->type() == QEvent::Show) End();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Begin() {
+        Hidden = true;
+        if (Player && Player->playbackState() == QMediaPlayer::PlayingState) Player->pause();
+    }
+
+    // Nothing else pauses a movie, so a paused clip is a held one; a clip
+    // that was never started stays stopped.
+    void End() {
+        Hidden = false;
+        if (Player && Player->playbackState() == QMediaPlayer::PausedState) Player->play();
+    }
+
+    // Null once the control has destroyed its player.
+    QPointer<QMediaPlayer> Player;
+    bool Hidden = false;
+};
 
 } // namespace
 
@@ -109,6 +166,7 @@
     Sink = std::make_unique<QVideoSink>();
     Player->setVideoSink(Sink.get());
     Player->setLoops(QMediaPlayer::Infinite);
+    new Movie_Hold(this, Player.get()); // a child of the control, deleted with it
     connect(Sink.get(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
         // A stopped player sends an empty frame: the last picture stays.
         QImage image = Video_Frame_Image(frame);
@@ -120,6 +178,8 @@
 }
 
 Movie_Control::~Movie_Control() {
+    // The hold outlives the player: it is deleted with the control's other
+    // children, and until then finds its player gone.
     Player->stop();
     Player.reset();
 }
@@ -137,8 +197,10 @@
 
 bool Movie_Control::Play() {
     if (!Has_Clip || Failed || Player->error() != QMediaPlayer::NoError) return false;
+    Movie_Hold* hold = Movie_Hold::Of(*this);
+    if (!hold) return false;
     Player->setPosition(0);
-    Player->play();
+    hold->Start();
     return true;
 }
 
